The coprocessor tests put the entire machine back to process start before every test, although the functions they call work on `cpu`. That reset probably dominates the suite's running time, and it grows with each test added.

Make the per-test preparation cheap, with each test still starting from the same `cpu` contents as after a full reset. Because less is put back, a test that disturbs VU1's registers or either unit's micro or data memory should fail. The unhandled VU0 control writes should be shown to leave all of `cpu` unchanged. No existing check may be lost.

The fixture's `SetUp` calls `test::reset_machine()`, so the full reset runs once for each test in the suite. That function puts back all the global state the runtime keeps between calls. EE RAM alone is 0x2000000 bytes, which is 32 MiB, and I expect the reset to clear it, though I infer that from its contract and have not measured it. The code being tested is a handful of register moves, so the preparation is almost certainly far more expensive than the work.

The coprocessor functions take a `Cpu&`, and VU0's register file lives inside that structure. `Cpu` is 1440 bytes. What one test can hand on changed to the next is therefore `cpu`, which is also the reason the header comment gives for resetting at all. Restoring 1440 bytes answers that reason as well as restoring the machine does, provided the moves really stay inside `cpu`.

I move the full reset into `SetUpTestSuite`, which googletest runs once before the first test of the suite. Right after it I copy `cpu` into `reset_state`, and `SetUp` becomes a plain assignment from that copy. The full reset is still needed once, because another suite in the same process may have left the machine in any condition.

The obvious shorter alternative is to assign a value-initialized `Cpu` in `SetUp` and drop the reset entirely. I reject it because zero is not necessarily the state at process start. `vf[0]` is documented to read as (0, 0, 0, 1), and the cop0 array holds identification and status registers, so a reset probably stores some nonzero words. Copying what `reset_machine` produces avoids repeating that knowledge here, where it could drift.

The cheaper preparation rests on an assumption, and I want the suite to check it instead of trusting it. If a coprocessor move ever reached outside `cpu`, the old fixture would quietly clean up afterwards, while the new one would let the damage travel into later tests. So `TearDown` compares the nearest neighbours of `cpu` with their state after the reset: VU1's registers, and the micro and data memories of both units.

That comparison has to stay cheap, or the gain disappears. Each memory array is two rows of 0x4000 plus 16 bytes, so 32800 bytes, and VU1's registers are 608 bytes. Together with the 1440-byte assignment, a test handles 67648 bytes of machine state, about one five-hundredth of RAM. I leave EE RAM out of the comparison on purpose, since scanning 32 MiB after each test would bring back the kind of cost I am removing. The comment on `TearDown` says so.

The test of unhandled writes shows why the check is worth having. It calls `ctc2(cpu, 28, 0x0202)`, a write to FBRST, and `ctc2(cpu, 31, 0x100)`, whose message speaks of a VU1 start. At present the test compares only the 608 bytes of `cpu.vu0` with a local copy. Suppose the FBRST write began to clear VU1's registers: that comparison would still give 0 and the test would pass. With the new lines the test body's own comparison would also give 0, but `TearDown` would report the VU1 registers as changed, as long as clearing them altered at least one byte.

The same test can drop its local copy, because it starts from exactly `reset_state.cpu`. I compare the whole of `cpu` with that instead of only `vu0`. This is a strictly wider check: the bytes of `vu0` are still covered, and the general registers, FPU state and cop0 join them. `Cpu` has explicit reserved fields and fixed offsets asserted in its header, so a `memcmp` over it compares real members and not indeterminate padding.

One more test pins the restore itself. It fills `cpu` with 0xA5 bytes, calls `SetUp()`, keeps the result, then runs a full reset and compares the two. Before the restore `cpu.fcr31` holds 0xA5A5A5A5, and afterwards it holds whatever the reset gives it. Under the present lines such a test would be trivial, because `SetUp` is the full reset. Under the new lines it fails if `SetUp` ever restores only some of the fields.

That test performs a second full reset, so the suite does two in total, however many tests it has. I accept this, because the number no longer grows with the suite. Its `TearDown` still has to pass, which holds because two resets to process start leave the same VU1 registers and VU memories. For the same reason I do not record `vu::micro_generation`: a reset may count as a write to micro memory, so the generation could differ although the contents are equal.

Order and selection remain free. A filtered or shuffled run still enters through `SetUpTestSuite`, and each test begins from the same copy, so none depends on another having run. If the test runner starts a separate process for each test, every process pays for a full reset of its own, the one that runs the restore test for two, and the saving is nil there, with the copying and comparing added on top. The gain belongs to runs that execute the suite in a single process.

Two small things follow. The header comment says that the fixture resets the machine before each test, which stops being true, so it has to describe the single reset, the restore and the check afterwards. I also include `vu/registers.h` directly, because the fixture now calls `vu::registers` itself and should not depend on `ee/cpu.h` bringing the declaration in. Nothing outside the tests needs to change, and the values and messages expected from the coprocessor functions stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the EE's coprocessor access functions by setting fields of the global cpu, calling cfc1,
  * ctc1, cfc2 or ctc2, and comparing both the values and the text printed to stderr. The fixture
- * resets the machine before each test, because cpu is shared state that one test would otherwise
- * hand on changed to the next. Some writes change no register, and the tests tell those dropped in
- * silence from those that are reported.
+ * resets the machine once for the suite and puts back cpu alone before each test, because cpu is
+ * shared state that one test would otherwise hand on changed to the next. After each test it checks
+ * that VU1's registers and the VU memories, which it does not put back, are still as the reset left
+ * them. Some writes change no register, and the tests tell those dropped in silence from those that
+ * are reported.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +16,46 @@
 #include "ee/cpu.h"
 #include "ee/memory.h"
 #include "support/test_support.h"
+#include "vu/registers.h"
 
 namespace {
 
 using namespace ps2;
 using namespace ps2::ee;
 
+// What the suite's full reset leaves behind: cpu, which is put back before each test, and the state
+// next to it, which the coprocessor functions must not change.
+struct ResetState {
+    Cpu cpu;
+    vu::Registers vu1;
+    u8 micro_memory[sizeof vu::micro_memory];
+    u8 data_memory[sizeof vu::data_memory];
+};
+ResetState reset_state;
+
 class Coprocessor : public ::testing::Test {
 protected:
-    void SetUp() override { test::reset_machine(); }
+    // A full reset covers all of the guest's memory, far more than these tests touch, so it runs once.
+    static void SetUpTestSuite() {
+        test::reset_machine();
+        reset_state.cpu = cpu;
+        reset_state.vu1 = vu::registers(1);
+        std::memcpy(reset_state.micro_memory, vu::micro_memory, sizeof vu::micro_memory);
+        std::memcpy(reset_state.data_memory, vu::data_memory, sizeof vu::data_memory);
+    }
+
+    void SetUp() override { cpu = reset_state.cpu; }
+
+    // Putting back cpu alone is enough only while the functions under test stay inside it. EE RAM is
+    // left out: comparing 32 MiB after each test would cost as much as resetting it.
+    void TearDown() override {
+        EXPECT_EQ(std::memcmp(&reset_state.vu1, &vu::registers(1), sizeof reset_state.vu1), 0)
+            << "VU1 registers changed";
+        EXPECT_EQ(std::memcmp(reset_state.micro_memory, vu::micro_memory, sizeof vu::micro_memory), 0)
+            << "VU micro memory changed";
+        EXPECT_EQ(std::memcmp(reset_state.data_memory, vu::data_memory, sizeof vu::data_memory), 0)
+            << "VU data memory changed";
+    }
 };
 
 TEST_F(Coprocessor, FpuControlRegisters) {
@@ -90,9 +123,9 @@
 }
 
 TEST_F(Coprocessor, UnhandledVu0ControlWritesAreReported) {
-    // The snapshot lets the final memcmp show that none of these writes changed VU0 state, whether
-    // they printed or not.
-    const vu::Registers before = cpu.vu0;
+    // The test starts from reset_state.cpu, so the final memcmp shows that none of these writes
+    // changed anything in cpu, VU0 state included, whether they printed or not. TearDown checks the
+    // same for VU1, which a write to 28 or 31 could reach.
     test::StderrCapture capture;
     ctc2(cpu, 28, 0x0202);  // FBRST: ignored silently
     EXPECT_EQ(capture.text(), "");
@@ -102,7 +135,7 @@
     EXPECT_EQ(capture.text(), "[vu1] start at 0x100 through CMSAR1 (not implemented)\n"
                               "[vu0] ctc2 19 = 0x0000ABCD\n"
                               "[vu0] ctc2 26 = 0x00000007\n");
-    EXPECT_EQ(std::memcmp(&before, &cpu.vu0, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&reset_state.cpu, &cpu, sizeof cpu), 0);
 }
 
 TEST_F(Coprocessor, ConditionLinesAndVu0Data) {
@@ -111,4 +144,15 @@
     EXPECT_EQ(vu0_data(), vu::data_memory[0]);
 }
 
+TEST_F(Coprocessor, RestoringCpuMatchesAFullReset) {
+    // Every byte of cpu is overwritten first, so a field that SetUp missed would keep its 0xA5 bytes
+    // and differ from what the full reset gives.
+    std::memset(&cpu, 0xA5, sizeof cpu);
+    EXPECT_EQ(cpu.fcr31, 0xA5A5A5A5u);
+    SetUp();
+    const Cpu restored = cpu;
+    test::reset_machine();
+    EXPECT_EQ(std::memcmp(&restored, &cpu, sizeof cpu), 0);
+}
+
 }  // namespace
